MakeForm mixes several jobs in one long function: drawing the song's body, fitting it to its length and adding the close. The length limits are bare numbers in the middle of that code, so adjusting a template or a limit means rereading everything. Please separate the drawing of a body from the fitting, and state each limit once.

The opening also has its own rule for how many patterns make 4 bars. With one bar per pattern it comes out at half of what the rest of the form uses. Make them agree. Plans with two or four bars per pattern must keep exactly the forms they get today.

MakeForm currently does everything in one body. It works out the phrase, draws the verse and chorus lengths, asks OpeningSections for the start, picks one of four body templates, works out the closing sections, fits the form to its length and appends the close. Each step is reasonable alone, but they share one set of locals. Someone who only wants to change a template has to read through the length arithmetic to be sure that nothing there depends on it.

The length limits make this worse. The value 236.0 appears twice, once where growth stops and once where trimming starts, and 92.0 appears where padding starts. Nothing in the code says that the two 236.0 values are the same limit. If someone raised only the growth limit, the form could grow past the old limit and then lose those sections again in the trimming loop. The two values have to move together, so they should be one constant.

There is also a real disagreement about the phrase. MakeForm computes it as the larger of 1 and 4 divided by barsPerPattern, which is the number of patterns in 4 bars. OpeningSections receives barsPerPattern and applies a rule of its own: 1 when there are at least 4 bars per pattern, otherwise 2. The variable is called twoPhrases, but its comment says patterns in 4 bars, so both places mean the same quantity and compute it differently.

The two rules agree for the grids the program is built around. With four bars per pattern both give 1, and with two bars both give 2. With one bar per pattern they part: MakeForm gets 4, while OpeningSections still gets 2. The default opening then returns an Intro of 2 patterns, which is only 2 bars, although its comment promises 4. A BreakdownFirst opening that draws 2 gets 4 patterns instead of 8.

SongPlan derives barsPerPattern as 4 divided by rowsPerStep, so a one-bar pattern needs at least three rows per 16th note. The plan's own comment only mentions 2 as the finer setting, so this is probably a latent fault rather than one that affects a song today. The simplest cure is to hand the phrase to OpeningSections. The second rule then disappears, and so does the misleading name twoPhrases.

For the structure, I want two helpers in the unnamed namespace. DrawBody picks the template and returns a small Body struct with the base sections and the groups the song may grow by. FitToLength takes a form, those groups and the closing sections, and returns the fitted form. MakeForm is then left with the outline of a song: opening, body, closing, fit. That is the level at which I would want to read it.

The order of the random draws is the main hazard. Random is a deterministic generator, and every draw advances its state, so swapping two draws changes the values that both receive, and the songs with them. Today the order is verse, chorus, whatever the opening draws, then the template. It would be tidy to let DrawBody draw the verse and chorus lengths itself, but that would move the opening's draw ahead of them or split the function awkwardly. So MakeForm keeps drawing the lengths and passes them in, and a comment there states that the order matters.

The number of draws stays the same as well. The phrase only multiplies a drawn value and never serves as a bound, so a corrected phrase does not shift the sequence even for one-bar patterns. The default opening draws nothing before or after the change, and DrawBody still calls below(4) exactly once. Whatever the caller draws from the same generator afterwards therefore starts from the same state as it does now.

I considered changing the fitting policy too, since growth stops at the first group that would pass the longest length, even if a later and shorter group might still fit. That would alter songs that exist today, and it is a musical decision rather than a structural one, so I leave it alone. The same goes for the trimming loop, which keeps at least two sections, and for padding with a one-phrase Verse. FitToLength receives that Verse as its filler, so it does not need to know what a phrase is.

Lengths must still be measured with the closing sections included. The existing seconds lambda does this by appending them to a probe copy of the plan, and it moves into FitToLength as it stands. Take a form that measures 140 seconds with its close, against a target of 150, where the next group would bring it to 240. Now the growth loop breaks because 240 is above 236.0, and the form stays at 140. Afterwards it breaks on the same comparison against kLongestSeconds, with the same result.

The new constants are the places to look when the limits need adjusting, so their comment should not promise too much. Trimming stops at two sections, which means that a very slow plan could in principle still end up longer than 236 seconds. I describe the values as the range a form is fitted to, not as a guarantee. kShortestSeconds keeps the strict comparison too, so a form of exactly 92 seconds gets no padding, as now.

Some smaller points follow from the split. MakeForm keeps its signature, so its caller is unaffected. Both helpers hand vectors over with std::move, and the file will include the utility, cstddef and vector headers for what it uses directly. The closing sections are still built in MakeForm because both the measuring and the final append need them. FitToLength returns the form without them, so they are added once, at the end.

A test should compare the forms for fixed seeds before and after, with rowsPerStep at 1 and at 2, and expect identical section lists and an identical next value from the generator. A second case should use one-bar patterns, with rowsPerStep at 4. There a DrumIntro opening should start with an Intro of 4 patterns, and a PadIntro opening with 4 or 8. The targets need to vary as well, so that growth, trimming and padding are each exercised at least once.

@@ -1,6 +1,9 @@
 #include "tools/pack/forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "player/song_catalog.h"
 
@@ -10,31 +13,35 @@
 
 using enum SectionKind;
 
-// What comes first, by opening: the cold start goes straight into the tune.
-std::vector<Section> OpeningSections(Opening opening, int barsPerPattern, Random& random) {
-    const int twoPhrases = barsPerPattern >= 4 ? 1 : 2;  // patterns in 4 bars, at least one
+// The range of lengths a form is fitted to, in seconds, its closing sections included.
+constexpr double kShortestSeconds = 92.0;
+constexpr double kLongestSeconds = 236.0;
+
+// What comes first, by opening: the cold start goes straight into the tune. `phrase` is the
+// number of patterns in 4 bars.
+std::vector<Section> OpeningSections(Opening opening, int phrase, Random& random) {
     switch (opening) {
         case Opening::Cold:
             return {};
         case Opening::BreakdownFirst:
-            return {{Breakdown, twoPhrases * random.between(1, 2)}};
+            return {{Breakdown, phrase * random.between(1, 2)}};
         case Opening::PadIntro:
         case Opening::FadeIn:
-            return {{Intro, twoPhrases * random.between(1, 2)}};
+            return {{Intro, phrase * random.between(1, 2)}};
         default:
-            return {{Intro, twoPhrases}};
+            return {{Intro, phrase}};
     }
 }
 
-}  // namespace
+// The middle of a song: the sections it starts from, and the groups it may grow by, in turn.
+struct Body {
+    std::vector<Section> sections;
+    std::vector<std::vector<Section>> growth;
+};
 
-std::vector<Section> MakeForm(const SongPlan& plan, Random& random) {
-    const int phrase = std::max(1, 4 / plan.barsPerPattern());  // patterns in 4 bars
-    const int verse = phrase * random.between(1, 2);
-    const int chorus = phrase * random.between(1, 2);
-    std::vector<Section> form = OpeningSections(plan.opening, plan.barsPerPattern(), random);
-    // A body template: the classic verse-chorus song, chorus-first, the riff that keeps
-    // returning, or a theme and variations.
+// Draws a body template: the classic verse-chorus song, chorus-first, the riff that keeps
+// returning, or a theme and variations. The lengths given are in patterns.
+Body DrawBody(int phrase, int verse, int chorus, Random& random) {
     std::vector<Section> body;
     std::vector<std::vector<Section>> growth;
     switch (random.below(4)) {
@@ -65,10 +72,14 @@
                       {{Solo, phrase}}};
             break;
     }
-    form.insert(form.end(), body.begin(), body.end());
-    // The ending: a cadence, its final chord and a bar to ring out in, or a fade of two phrases.
-    const int ending = plan.ending == Ending::FadeOut ? 2 * phrase : phrase;
-    const std::vector<Section> closing = {{FinalChorus, chorus}, {SectionKind::Ending, ending}};
+    return {std::move(body), std::move(growth)};
+}
+
+// Fits a form to the plan's length, measured with the closing sections that will follow it but
+// returned without them. `filler` pads a form that is still under the shortest length.
+std::vector<Section> FitToLength(const SongPlan& plan, std::vector<Section> form,
+                                 const std::vector<std::vector<Section>>& growth,
+                                 const std::vector<Section>& closing, const Section& filler) {
     SongPlan probe = plan;
     auto seconds = [&](const std::vector<Section>& sections) {
         probe.form = sections;
@@ -80,12 +91,30 @@
         const std::vector<Section>& more = growth[step % growth.size()];
         std::vector<Section> longer = form;
         longer.insert(longer.end(), more.begin(), more.end());
-        if (seconds(form) >= plan.targetSeconds || seconds(longer) > 236.0) break;
+        if (seconds(form) >= plan.targetSeconds || seconds(longer) > kLongestSeconds) break;
         form = std::move(longer);
     }
     // Trim sections from the end of the body while it runs past its length.
-    while (form.size() > 2 && seconds(form) > 236.0) form.pop_back();
-    while (seconds(form) < 92.0) form.push_back({Verse, phrase});
+    while (form.size() > 2 && seconds(form) > kLongestSeconds) form.pop_back();
+    while (seconds(form) < kShortestSeconds) form.push_back(filler);
+    return form;
+}
+
+}  // namespace
+
+std::vector<Section> MakeForm(const SongPlan& plan, Random& random) {
+    const int phrase = std::max(1, 4 / plan.barsPerPattern());  // patterns in 4 bars
+    // The order of the draws (verse, chorus, opening, body) is part of what a seed means:
+    // changing it changes the songs.
+    const int verse = phrase * random.between(1, 2);
+    const int chorus = phrase * random.between(1, 2);
+    std::vector<Section> form = OpeningSections(plan.opening, phrase, random);
+    const Body body = DrawBody(phrase, verse, chorus, random);
+    form.insert(form.end(), body.sections.begin(), body.sections.end());
+    // The ending: a cadence, its final chord and a bar to ring out in, or a fade of two phrases.
+    const int ending = plan.ending == Ending::FadeOut ? 2 * phrase : phrase;
+    const std::vector<Section> closing = {{FinalChorus, chorus}, {SectionKind::Ending, ending}};
+    form = FitToLength(plan, std::move(form), body.growth, closing, {Verse, phrase});
     form.insert(form.end(), closing.begin(), closing.end());
     return form;
 }
